The compatibility and record tables in the jvm_elig module state the same fact more than once. Each eligibility row spells out a min and max that its supported list already implies, each PySpark version repeats its release line, and the record field names are typed again as keyword names. Nothing catches a disagreement between the copies, so a careless table update would ship contradictory data or fail only when a record is constructed. State each of these facts once, and make the build reject an inconsistent compatibility table. What Python code sees must stay exactly the same.

The data here is small, but several facts in it are written twice. An `EligibilityRow` holds `min`, `max` and `recommended` next to a `supported` list, and in the seven rows `min` is always the first supported version and `max` the last. A `pyspark_versions` entry holds both "3.5.3" and "3.5", although the second is the first without its last component. The record fields are named once in `add_records` and again in `exec_module`, where `installation_kwnames` and `info_kwnames` are built.

The only thing that keeps these copies in step is care. The comment above `add_records` says that the field names must match the keyword names, which is a rule the compiler could never check in that form. Nothing states a rule for `min` and `max`, or for the release line of a version. The comment on `EligibilityRow` says that only "supported" decides compatibility, so a wrong `max` would not even change a compatibility decision. It would just be wrong in the dict.

A concrete slip shows the cost. Suppose someone adds the row `{"4.1", 17, 21, 17, {17, 21, 25}}` by copying the 4.0 row and extending only the list. Today that compiles, and the Python entry says "max" is 21 while "supported" contains 25. With the range taken from the ends of the supported set, the same row has no separate maximum to forget, and its "max" entry comes out as 25.

So I drop `min` and `max` from the struct and let `add_tables` read `supported.front()` and `supported.back()`. That is only correct when the set is non-empty and ascending, so the assumption has to be enforced rather than written in a comment. I make the rows `constexpr` and check them with a `static_assert`: the set is not empty, it strictly ascends, and it contains the recommended version. The last condition is not needed for the range, but recommending a Java version that the same row does not accept would be a plain contradiction, and the check is cheap.

For the check, the `supported` member becomes a `std::span<const int>` over named arrays, in place of the `std::initializer_list<int>`. An initializer list nested in an aggregate depends on lifetime extension of its backing array, and I do not want a constant expression to rest on how well each compiler handles that. A span over a namespace-scope `constexpr` array has no such question. The rows use only three distinct sets, so three arrays are enough, and the loop that fills the Python list iterates over a span just as it does over the list.

I also consider computing the minimum and maximum with an algorithm over the set, which would accept any order. I prefer requiring ascending order, because "supported" is copied into a Python list in the order given, and an unsorted list would be visible to users. Insisting on order therefore protects that entry as well as the two derived ones.

For the versions, a small struct with the full version and the label replaces the three-column array, and its `line()` returns the text before the last dot. For "3.5.3" that gives "3.5", for "4.0.1" it gives "4.0", and the tuple built for the first is still ("3.5.3", "3.5", "stable"). `rt::text` has an overload for `std::string_view`, so the derived part needs no temporary C string. The empty labels stay empty strings.

A second `static_assert` requires the line of each listed version to have an eligibility row. Today an entry for 4.1.0 could be listed without a 4.1 row, and the host would offer a version whose line is missing from `PYSPARK_JVM_ELIGIBILITY`. The same check catches a malformed version: "4.0" would yield the line "4", which matches no row, so the build stops. The opposite direction is deliberately not required, because the 3.1 and 3.0 rows have no listed version and that is legitimate.

For the records, one `RecordField` table per class feeds both uses. A new helper, `add_record`, walks the table once, gives each field to `rt::ClassBuilder`, and collects the name for the keyword tuple. It then binds the class and returns the tuple, which `add_records` stores in the state. The alternative of comparing the two lists at import would keep the duplication and add a failure path, so it is the weaker choice.

The keyword strings need some care. The present tuples hold the interned strings from `st.names`, and matching keywords to parameters is fastest when both sides are the same object. I therefore create each name with `PyUnicode_InternFromString`, which returns the interpreter's existing interned string for the same text. The module state fills its names through the same call, so the tuples contain the same objects as before.

The order of the fields matters too. `rt::call_kw` pairs the keyword names with the values by position, so the tuple order is a contract with the code that constructs the records. The field order and the tuple order are identical today: path, version, version_string, vendor, is_current for one record, and version through java_supported for the other. Deriving one from the other therefore changes nothing, but reordering a table would now move both, and the comment on the tables should say so.

Moving the construction changes when the two tuples appear in the state. They are currently filled at the start of `exec_module`, and they will be filled when `add_records` runs, which is still before the first `rt::def`. The comment that the tuples exist before any function is defined remains true. A short remark at the old position tells the reader where the two record tuples come from, since the other keyword tuples are still built there.

The default for `is_current` becomes a flag in the field table, and the helper passes `Py_False` or a null pointer to `field` accordingly. A general default object would not fit in a constant table, and False is the only default in use. `is_current` has to stay last, because `dataclass` refuses a field without a default after one that has one. A mistake there would raise TypeError at import, so it needs no separate check.

A test should pin the Python side, since that is what must not move. It should compare `PYSPARK_JVM_ELIGIBILITY` with the complete literal dict, including key order: the 3.4 row must still give min 8, max 17, recommended 11 and supported [8, 11, 17]. It should also compare `PYSPARK_VERSIONS` with its five tuples, and check the names, order and defaults from `dataclasses.fields` for both records. The keyword tuples are best covered by a call that returns a `PySparkInfo` and checks each attribute, because a misplaced name would put a value in the wrong field. The table rules need no runtime test, as a violation does not compile.

@@ -2,7 +2,12 @@
 // functions in their definition order).
 #include "jvm_elig.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,30 +20,64 @@
     // The release-line text, such as "3.5", which becomes the key of its row in
     // PYSPARK_JVM_ELIGIBILITY.
     const char* line;
-    int min, max, recommended;
-    // Copied into a Python list of ints for the row's "supported" entry.
-    std::initializer_list<int> supported;
-};
+    int recommended;
+    // Copied into a Python list of ints for the row's "supported" entry. Its first and last
+    // versions become the "min" and "max" entries, so it must ascend (see valid_row).
+    std::span<const int> supported;
+};
+
+// The sets of Java major versions that the rows share.
+constexpr int java_17_21[] = {17, 21};
+constexpr int java_8_11_17[] = {8, 11, 17};
+constexpr int java_8_11[] = {8, 11};
 
 // Rows are inserted in this order, so the dict iterates from the newest line to the oldest.
-const EligibilityRow eligibility_rows[] = {
-    {"4.0", 17, 21, 17, {17, 21}},
-    {"3.5", 8, 17, 17, {8, 11, 17}},
-    {"3.4", 8, 17, 11, {8, 11, 17}},
-    {"3.3", 8, 11, 11, {8, 11}},
-    {"3.2", 8, 11, 11, {8, 11}},
-    {"3.1", 8, 11, 11, {8, 11}},
-    {"3.0", 8, 11, 8, {8, 11}},
-};
-
-// (full version, release line, label), newest first; for the host's use.
-const char* const pyspark_versions[][3] = {
-    {"4.0.1", "4.0", "latest"},
-    {"3.5.3", "3.5", "stable"},
-    {"3.4.3", "3.4", ""},
-    {"3.3.4", "3.3", ""},
-    {"3.2.4", "3.2", ""},
-};
+constexpr EligibilityRow eligibility_rows[] = {
+    {"4.0", 17, java_17_21},
+    {"3.5", 17, java_8_11_17},
+    {"3.4", 11, java_8_11_17},
+    {"3.3", 11, java_8_11},
+    {"3.2", 11, java_8_11},
+    {"3.1", 11, java_8_11},
+    {"3.0", 8, java_8_11},
+};
+
+// Whether the supported versions strictly ascend and include the recommended one.
+constexpr bool valid_row(const EligibilityRow& r) {
+    const auto first = r.supported.begin(), last = r.supported.end();
+    return first != last && std::adjacent_find(first, last, std::greater_equal<>{}) == last &&
+           std::find(first, last, r.recommended) != last;
+}
+static_assert(std::all_of(std::begin(eligibility_rows), std::end(eligibility_rows), valid_row),
+              "a row's supported versions must ascend and include the recommended one");
+
+// A PySpark release offered to the host.
+struct PysparkVersion {
+    const char* version;
+    const char* label;
+
+    // The release line: "3.5" for version "3.5.3".
+    constexpr std::string_view line() const {
+        const std::string_view full(version);
+        return full.substr(0, full.rfind('.'));
+    }
+};
+
+// Newest first; each becomes the tuple (full version, release line, label).
+constexpr PysparkVersion pyspark_versions[] = {
+    {"4.0.1", "latest"},
+    {"3.5.3", "stable"},
+    {"3.4.3", ""},
+    {"3.3.4", ""},
+    {"3.2.4", ""},
+};
+
+constexpr bool has_row(const PysparkVersion& v) {
+    return std::any_of(std::begin(eligibility_rows), std::end(eligibility_rows),
+                       [&](const EligibilityRow& r) { return v.line() == r.line; });
+}
+static_assert(std::all_of(std::begin(pyspark_versions), std::end(pyspark_versions), has_row),
+              "the release line of a listed PySpark version needs an eligibility row");
 
 // Builds, for example, PYSPARK_JVM_ELIGIBILITY["3.4"] = {"min": 8, "max": 17, "recommended": 11,
 // "supported": [8, 11, 17]}. PYSPARK_VERSIONS becomes a list of three-str tuples, and an empty
@@ -49,8 +88,8 @@
         Ref supported = rt::new_list(0);
         for (int v : r.supported) rt::append(supported, rt::integer(v));
         Ref row = rt::new_dict();
-        rt::setitem(row, "min", rt::integer(r.min));
-        rt::setitem(row, "max", rt::integer(r.max));
+        rt::setitem(row, "min", rt::integer(r.supported.front()));
+        rt::setitem(row, "max", rt::integer(r.supported.back()));
         rt::setitem(row, "recommended", rt::integer(r.recommended));
         rt::setitem(row, "supported", supported);
         rt::setitem(eligibility, r.line, row);
@@ -58,42 +97,60 @@
     rt::set_global(m, "PYSPARK_JVM_ELIGIBILITY", eligibility);
 
     Ref versions = rt::new_list(0);
-    for (const auto& v : pyspark_versions) {
-        rt::append(versions, rt::tuple({rt::text(v[0]), rt::text(v[1]), rt::text(v[2])}));
+    for (const PysparkVersion& v : pyspark_versions) {
+        rt::append(versions, rt::tuple({rt::text(v.version), rt::text(v.line()), rt::text(v.label)}));
     }
     rt::set_global(m, "PYSPARK_VERSIONS", versions);
 }
 
-// Field names must match the keyword names that exec_module interns in installation_kwnames and
-// info_kwnames. is_current is last, the only field given a default (False).
-void add_records(Obj m) {
-    Ref java_installation = rt::ClassBuilder(m, "JavaInstallation", "Represents a Java installation found on the system.")
-                                .field("path", "str")
-                                .field("version", "int")
-                                .field("version_string", "str")
-                                .field("vendor", "str")
-                                .field("is_current", "bool", Py_False)
-                                .build_dataclass();
-    rt::set_global(m, "JavaInstallation", java_installation);
-
-    Ref pyspark_info = rt::ClassBuilder(m, "PySparkInfo", "PySpark installation information.")
-                           .field("version", "str")
-                           .field("major_minor", "str")
-                           .field("java_min", "int")
-                           .field("java_max", "int")
-                           .field("java_recommended", "int")
-                           .field("java_supported", "List[int]")
-                           .build_dataclass();
-    rt::set_global(m, "PySparkInfo", pyspark_info);
+// One field of a record: its name is both the dataclass field and the keyword it is passed by.
+struct RecordField {
+    const char* name;
+    const char* annotation;
+    bool defaults_to_false = false;
+};
+
+// The order of the fields is also the order of the keyword names, which constructor calls pair
+// with their values by position. A field with a default must come last.
+constexpr RecordField installation_fields[] = {
+    {"path", "str"},
+    {"version", "int"},
+    {"version_string", "str"},
+    {"vendor", "str"},
+    {"is_current", "bool", true},
+};
+constexpr RecordField info_fields[] = {
+    {"version", "str"},
+    {"major_minor", "str"},
+    {"java_min", "int"},
+    {"java_max", "int"},
+    {"java_recommended", "int"},
+    {"java_supported", "List[int]"},
+};
+
+// Binds the dataclass `name` and returns the tuple of its field names, interned, for rt::call_kw.
+Ref add_record(Obj m, const char* name, const char* doc, std::span<const RecordField> fields) {
+    rt::ClassBuilder builder(m, name, doc);
+    Ref keywords = rt::new_list(0);
+    for (const RecordField& f : fields) {
+        builder.field(f.name, f.annotation, f.defaults_to_false ? Py_False : nullptr);
+        rt::append(keywords, Ref::steal(PyUnicode_InternFromString(f.name)));
+    }
+    rt::set_global(m, name, builder.build_dataclass());
+    return Ref::steal(PyList_AsTuple(keywords.get()));
+}
+
+void add_records(Obj m, jvm::State& st) {
+    st.installation_kwnames = add_record(
+        m, "JavaInstallation", "Represents a Java installation found on the system.", installation_fields);
+    st.info_kwnames = add_record(m, "PySparkInfo", "PySpark installation information.", info_fields);
 }
 
 // The kwnames tuples and version_key are built before any function is defined, because
 // run_captured, the record constructors and sorted_newest_first read them from the state.
 void exec_module(Obj m, jvm::State& st) {
     const jvm::Names& n = st.names;
-    st.installation_kwnames = rt::kwnames({n.path, n.version, n.version_string, n.vendor, n.is_current});
-    st.info_kwnames =
-        rt::kwnames({n.version, n.major_minor, n.java_min, n.java_max, n.java_recommended, n.java_supported});
+    // add_records below fills installation_kwnames and info_kwnames from the record fields.
     st.run_kwnames = rt::kwnames({n.capture_output, n.text, n.timeout});
     st.timeout_kwnames = rt::kwnames({n.timeout});
     st.max_workers_kwnames = rt::kwnames({n.max_workers});
@@ -118,7 +175,7 @@
     // Tables and records are bound before the functions, so the module's global order follows the
     // definition order.
     add_tables(m);
-    add_records(m);
+    add_records(m, st);
 
     rt::def(m, jvm::get_java_version_spec);
     rt::def(m, jvm::get_current_java_spec);
